The memo tests never check that `SelStart`, `SelLength` and `SelText` report the right values once the text has several lines. After `SetCaretPos` they look at the column and line of `CaretPos`, but not at the character position that goes with them. A miscount of CR LF in these properties could therefore pass unnoticed, although form code relies on them.

Please extend the tests so that they cover reading and setting the selection and the caret across line breaks, replacing and clearing such a selection, and typing over one. All existing checks should stay in force.

The memo joins its lines with CR LF, so a character position and a column and line pair are two views of the same place, and they agree only if the break counts as two characters everywhere. The present caret check calls `SetCaretPos(TPoint{2, 1})` on the text "kept\r\ntext" and then reads `CaretPos().X` and `CaretPos().Y`. That is a round trip through one pair of accessors. If both directions counted a break as one character, the two errors would cancel and the check would still pass.

What the check lacks is the character position. In "kept\r\ntext" the second line starts at 6, because "kept" takes 0 to 3 and the break takes 4 and 5. Column 2 of line 1 is therefore position 8. Today nothing there compares against 8, so an implementation that put the caret at 7 and read it back with the same mistake would go unnoticed. With the new check, `SelStart` has to be 8 and `SelLength` has to be 0, in addition to the column and line that are already checked.

I want the same four facts in several places, so they belong in the fixture. One helper, `ExpectCaretAt`, takes the position, column and line, and also requires an empty selection. The other, `Select`, sets `SelStart` and then `SelLength`, which is how form code makes a selection. I prefer this to the fixture's route through `Send` and `Sel`, because sending `EM_SETSEL` directly would bypass the very properties I want to pin down. The old X and Y comparisons move into `ExpectCaretAt` with the same expected values, so nothing is loosened.

The main addition is a test on "ab\r\ncd\r\n\r\nlast", which has an empty line in the middle and no final break. Its lines start at 0, 4, 8 and 10, and its length is 14. The caret table covers the start of the text, the end of the first line just before its break, the start of each later line, and the end of the text. Each entry is tried in both directions: from `SetSelStart` to `CaretPos`, and from `SetCaretPos` to `SelStart`. Between the two I set `SelStart` back to 0, so that the second half cannot pass merely because the caret is already in place.

The selection table works the same way for ranges. Starting at 1 with length 4 must give "b\r\nc", starting at 2 with length 2 must give only the break, and starting at 6 with length 4 must give the two consecutive breaks around the empty line. A property that counted lines with a single break character would return a shifted or shortened string for these. I keep `SelStart` and `SelLength` checks beside `SelText`, so a failure shows which of the three is wrong.

One edge case deserves its own lines: a selection whose start falls inside a break. Sending `EM_SETSEL` with 3 and 5 places the start between CR and LF, and the edit moves it back to 2. The properties must then report start 2, length 3 and the text "\r\nc". I send the message here on purpose, because the point is that the properties follow what the window decided.

Replacing comes next. Selecting five characters from 1 covers "b\r\ncd", and setting `SelText` to "X\r\nY" must give "aX\r\nY\r\n\r\nlast" with the caret at position 5, which is column 1 of line 1. Selecting the four characters from 5 and calling `ClearSelection` then removes both breaks and leaves "aX\r\nYlast" with the caret still at 5. Finally, `SelectAll` must cover all nine characters of that text.

Keyboard input probably reaches the edit by a different path from `SetSelText`, so I also extend the typing test. It ends with the text "12345\r\n" and a refused Return. Selecting three characters from 4 takes in the "5" and the break, and typing "6" must give "12346" with the caret at 5. A Return then makes "12346\r\n" and moves the caret to position 7, column 0 of line 1. The text limit set earlier in that test is probably still 8, and seven characters stay within it.

There are things I leave out on purpose. While a selection is not empty, `CaretPos` could reasonably report either end, so I only check it when the selection is empty. I also do not type a Return over a selection near the limit, because the result would depend on whether the limit counts the characters being replaced, and these lines do not settle that.

In the new test I call `HandleNeeded` before `SetText`, so the text goes to an existing window. The comment at the top of the file lists what the tests cover, and it should name the selection and caret properties too. All the accessors I use are already declared by the controls, so no new include is needed and only the tests change.

@@ -1,5 +1,6 @@
 // The multi-line edit and the memo: CR LF text and positions, line messages, Lines as a view of the window's
-// text, typing with Return and Tab, the text limit, and memos read from form files.
+// text, the selection and caret properties, typing with Return and Tab, the text limit, and memos read from
+// form files.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -37,6 +38,18 @@
     Strings Out;
     for (int I = 0; I < M->Lines()->Count(); ++I) Out.push_back(M->Lines()->Strings(I));
     return Out;
+  }
+  // Selects through the memo's properties, as a form's code does; a line break is two characters.
+  void Select(int Start, int Length) {
+    M->SetSelStart(Start);
+    M->SetSelLength(Length);
+  }
+  // Nothing is selected and the caret is at character Index, which is column X of line Y.
+  void ExpectCaretAt(int Index, int X, int Y) {
+    EXPECT_EQ(M->SelStart(), Index);
+    EXPECT_EQ(M->SelLength(), 0) << Index;
+    EXPECT_EQ(M->CaretPos().X, X) << Index;
+    EXPECT_EQ(M->CaretPos().Y, Y) << Index;
   }
   TForm* Form = nullptr;
   TMemo* M = nullptr;
@@ -83,6 +96,46 @@
   Send(EM_EMPTYUNDOBUFFER);
   EXPECT_FALSE(Send(EM_CANUNDO));
   EXPECT_TRUE(Send(EM_SCROLLCARET));
+}
+
+TEST_F(Memo, SelectionAndCaretPropertiesCountALineBreakAsTwoCharacters) {
+  M->HandleNeeded();
+  M->SetText("ab\r\ncd\r\n\r\nlast");
+  struct {
+    int Index, X, Y;
+  } const Carets[] = {{0, 0, 0}, {2, 2, 0}, {4, 0, 1}, {8, 0, 2}, {10, 0, 3}, {14, 4, 3}};
+  for (auto& C : Carets) {
+    M->SetSelStart(C.Index);
+    ExpectCaretAt(C.Index, C.X, C.Y);
+    M->SetSelStart(0);
+    M->SetCaretPos(TPoint{C.X, C.Y});
+    ExpectCaretAt(C.Index, C.X, C.Y);
+  }
+  struct {
+    int Start, Length;
+    const char* Text;
+  } const Ranges[] = {{0, 2, "ab"}, {1, 4, "b\r\nc"}, {2, 2, "\r\n"}, {6, 4, "\r\n\r\n"}, {8, 6, "\r\nlast"}};
+  for (auto& C : Ranges) {
+    Select(C.Start, C.Length);
+    EXPECT_EQ(M->SelStart(), C.Start);
+    EXPECT_EQ(M->SelLength(), C.Length) << C.Start;
+    EXPECT_EQ(M->SelText(), C.Text) << C.Start;
+  }
+  Send(EM_SETSEL, 3, 5);  // from inside the first CR LF: the properties follow the window
+  EXPECT_EQ(M->SelStart(), 2);
+  EXPECT_EQ(M->SelLength(), 3);
+  EXPECT_EQ(M->SelText(), "\r\nc");
+  Select(1, 5);
+  M->SetSelText("X\r\nY");
+  EXPECT_EQ(M->GetText(), "aX\r\nY\r\n\r\nlast");
+  ExpectCaretAt(5, 1, 1);
+  Select(5, 4);  // both breaks after the 'Y'
+  M->ClearSelection();
+  EXPECT_EQ(M->GetText(), "aX\r\nYlast");
+  ExpectCaretAt(5, 1, 1);
+  M->SelectAll();
+  EXPECT_EQ(M->SelLength(), 9);
+  EXPECT_EQ(M->SelText(), "aX\r\nYlast");
 }
 
 TEST_F(Memo, LinesEditTheWindowText) {
@@ -120,8 +173,7 @@
             static_cast<LONG>(ES_MULTILINE | ES_AUTOHSCROLL));
   EXPECT_EQ(LinesOf(), (Strings{"kept", "text"}));
   M->SetCaretPos(TPoint{2, 1});
-  EXPECT_EQ(M->CaretPos().X, 2);
-  EXPECT_EQ(M->CaretPos().Y, 1);
+  ExpectCaretAt(8, 2, 1);
   // The widget's own scroll bars: the window's client area stays whole.
   TRect Client{};
   GetClientRect(M->Handle(), &Client);
@@ -167,6 +219,16 @@
   Harness::KeyPress(VK_RETURN);  // would need two more characters
   Harness::RunUntilIdle();
   EXPECT_EQ(M->GetText(), "12345\r\n");
+  // Typing replaces a selection that takes in a line break.
+  Select(4, 3);
+  Harness::TypeText("6");
+  Harness::RunUntilIdle();
+  EXPECT_EQ(M->GetText(), "12346");
+  ExpectCaretAt(5, 5, 0);
+  Harness::KeyPress(VK_RETURN);  // now there is room for the break
+  Harness::RunUntilIdle();
+  EXPECT_EQ(M->GetText(), "12346\r\n");
+  ExpectCaretAt(7, 0, 1);
 }
 
 TEST_F(Memo, AMemoComesFromAFormFile) {
